The tap-to-build tests fit taps successfully only into bars of 16 steps. Bars of another length appear only where the taps are refused, and the refusal by a loop is checked in one direction. A second bar written at a fixed offset of 16 would go unnoticed. Please cover successful fits in 12-step and 24-step loops, and refusals where the grid has the shorter bar, including one where it fits twice into the loop's bar. For building loops, cover a genre with 24-step bars refusing 16-step taps, and a same-genre loop of another meter not being reused.

The loop helper twoBarLoop always sets steps_per_bar to 16. The meter mismatch test therefore calls the helper first and then overwrites steps_per_bar with 12. That is enough for one refusal, but it makes 16 the normal case and every other meter an exception that each test has to patch in by hand.

The weakness is in what 16-step bars can prove. The comment on the helper says that a one-bar grid is written twice, the second time 16 steps later. In a 16-step loop, an offset taken from the loop's steps_per_bar and a hard-coded offset of 16 give the same hits. A successful fit in a different meter is what separates the two.

A 12-step loop shows this with numbers. Kick taps on steps 0 and 6 should become 0, 6, 12 and 18 over two bars. With a fixed offset of 16 they would become 0, 6, 16 and 22, which puts the second bar four steps late. With the present helper, a 12-step grid meets a 16-step loop and the fit is refused, so this input cannot produce any hits until the loop has the same meter.

I also want a bar longer than 16 steps, because short bars cannot reveal code that stops reading a row at step 16. In a 24-step loop, hat taps on steps 2 and 23 should give 2, 23, 26 and 47. The tap on 23 is the last step of the bar and lies past 16, so it checks the length of the row as well as the offset. TapGrid has room for 32 steps per pad, so both 12 and 24 are within its limits.

The smallest way to get there is a stepsPerBar parameter on twoBarLoop, with 16 as its default. Calls that pass only the parts keep their meaning, and a test that cares about the meter says so in the call. The alternative is to overwrite steps_per_bar in each new case, as the mismatch test does now, but that repeats the awkward step and separates the meter from the construction of the loop. I leave beat_steps at its default of 4, because tap steps are sixteenths and 12 or 24 of them still make whole beats.

The new fit test gives the kick old hits at steps 3 and 15, and the hat an old hit at 0. None of these steps is tapped in either meter, so exact step lists also show that the taps replace the old rhythm. I check that both parts are reported, that the missing text and the message are empty, and that both parts have lock_midi set and the rhythm "tap". I do not check velocities there: they probably depend on the place within the beat, and this test is about where the hits land.

The mismatch test is worth widening at the same time. At present it has a 16-step grid against a 12-step loop, which is the direction where the grid has the longer bar. A comparison written as "grid longer than loop" would satisfy it. Adding a 12-step grid against a 16-step loop closes that gap, and the expected text follows from the same sentence with the two numbers exchanged: "Your taps are in bars of 12 16ths, the loop in bars of 16."

The third refusal is a 12-step grid against a 24-step loop. Here one bar of the loop holds exactly two bars of the grid, so repeating the row twice per bar would look tempting. The contract in tap_build.h is plain, though: a grid of another meter changes nothing and sets the message. The case pins that down. The existing case stays in the table with the same message, and each case still compares the whole loop with a copy taken before the call.

One level up, buildLoopFromTaps compares the taps with the genre's meter. The present check refuses 12-step taps for a genre with bars of 16. The fixture rulebook also has the style "afro_6_8" with 24 steps per bar, so I can send it the four-on-the-floor kick grid, which is valid for the first genre. The result should not be ok, and the message should name 16 for the taps and 24 for the genre. I do not try a successful build in that style, because whether its fixture has a part for the kick pad still has to be checked.

Reuse has the same blind spot. The last present case changes only the genre name to "techno" to rule out reuse. The header of buildLoopFromTaps says that the current loop is reused when it has that genre and meter, so the meter needs its own case. I copy current, set steps_per_bar to 12, and keep the genre. The result should be a loop with 16 steps per bar, whereas a reused loop would still carry 12.

For that last case I use seed 7 and tempo 97, the same as for the first fresh loop. A kick part is known to exist there, so its hit steps can be compared with those of freshKick, and any shift caused by the 12-step bar would show. I do not compare the two whole loops. A new loop might carry some setting over from the current one, and nothing I rely on promises that it does not.

The remaining risk is in the expectations and not in the program, since only tests change. The refusal texts reuse the wording that is already checked, with other numbers. The step lists follow from repeating one bar over the pattern. The opening comment should also mention the other meters, so that a reader knows that bars of 12 and 24 steps are covered on purpose.

@@ -5,6 +5,7 @@
  * over the whole pattern, and reports changed parts, missing parts and a message.
  * buildLoopFromTaps goes one level up: it refuses grids that cannot be used, then makes a new loop
  * or reuses the current one around the taps.
+ * Most cases use bars of 16 steps; bars of 12 and 24 show that nothing depends on that number.
  */
 #include "edit/tap_build.h"
 
@@ -35,27 +36,40 @@
     return grid;
 }
 
-// Two bars of 16 steps, so a one-bar grid is written twice, the second time 16 steps later.
-Loop twoBarLoop(std::vector<Track> parts) {
+// Two bars of `stepsPerBar` steps, so a one-bar grid of that meter is written twice, the second
+// time `stepsPerBar` steps later.
+Loop twoBarLoop(std::vector<Track> parts, int stepsPerBar = 16) {
     Loop loop;
     loop.genre = "tech_house";
     loop.seed = 11;
     loop.bars = 2;
-    loop.steps_per_bar = 16;
+    loop.steps_per_bar = stepsPerBar;
     loop.tracks = std::move(parts);
     return loop;
 }
 
 TEST(TapFit, MeterMismatchChangesNothing) {
-    Loop loop = twoBarLoop({kmtest::partOf(RoleKick, {0})});
-    // The loop now has 12 steps a bar against 16 in the grid. Steps of one would fall on other
-    // beats in the other, so the fit is refused with a message and the loop stays as it was.
-    loop.steps_per_bar = 12;
-    const Loop before = loop;
-    std::string message;
-    EXPECT_TRUE(fitTapsToLoop(loop, tapGridOf(16, {{0, {{0, 1.0f}}}}), nullptr, &message).empty());
-    EXPECT_EQ(message, "Your taps are in bars of 16 16ths, the loop in bars of 12.");
-    EXPECT_EQ(loop, before);
+    struct Case {
+        int gridSteps;
+        int loopSteps;
+        const char* message;
+    };
+    // Steps of one meter would fall on other beats in the other, so the fit is refused with a
+    // message and the loop stays as it was. It does not matter which bar is the longer one, nor
+    // that two bars of 12 would fill one bar of 24.
+    const Case cases[] = {
+        {16, 12, "Your taps are in bars of 16 16ths, the loop in bars of 12."},
+        {12, 16, "Your taps are in bars of 12 16ths, the loop in bars of 16."},
+        {12, 24, "Your taps are in bars of 12 16ths, the loop in bars of 24."},
+    };
+    for (const Case& c : cases) {
+        Loop loop = twoBarLoop({kmtest::partOf(RoleKick, {0})}, c.loopSteps);
+        const Loop before = loop;
+        std::string message;
+        EXPECT_TRUE(fitTapsToLoop(loop, tapGridOf(c.gridSteps, {{0, {{0, 1.0f}}}}), nullptr, &message).empty());
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(loop, before) << c.message;
+    }
 }
 
 TEST(TapFit, RowsRepeatOverThePatternLockedWithVelocitiesAndSwing) {
@@ -108,6 +122,36 @@
     EXPECT_TRUE(nudged) << "the new hat hits are humanized";
 }
 
+TEST(TapFit, RowsRepeatAtTheBarLengthOfTheLoop) {
+    struct Case {
+        int steps;
+        std::vector<int> kickHits;
+        std::vector<int> hatHits;
+    };
+    // The kick is tapped on the first step and in the middle of the bar, the hat on step 2 and on
+    // the last step. The second bar starts at step 12 or 24, and in a bar of 24 the last step lies
+    // beyond 16.
+    const Case cases[] = {
+        {12, {0, 6, 12, 18}, {2, 11, 14, 23}},
+        {24, {0, 12, 24, 36}, {2, 23, 26, 47}},
+    };
+    for (const Case& c : cases) {
+        Loop loop = twoBarLoop({kmtest::partOf(RoleKick, {3, 15}), kmtest::partOf(RoleClosedHat, {0})}, c.steps);
+        const TapGrid grid = tapGridOf(c.steps, {{0, {{0, 1.0f}, {c.steps / 2, 1.0f}}},
+                                                 {2, {{2, 1.0f}, {c.steps - 1, 1.0f}}}});
+        std::string missing, message;
+        EXPECT_EQ(fitTapsToLoop(loop, grid, &missing, &message), (std::vector<std::string>{"kick", "closed_hat"}));
+        EXPECT_EQ(missing, "") << c.steps;
+        EXPECT_EQ(message, "") << c.steps;
+        EXPECT_EQ(kmtest::hitSteps(loop.tracks[0]), c.kickHits) << c.steps;
+        EXPECT_EQ(kmtest::hitSteps(loop.tracks[1]), c.hatHits) << c.steps;
+        for (const Track& part : loop.tracks) {
+            EXPECT_TRUE(part.lock_midi) << part.id << " " << c.steps;
+            EXPECT_EQ(part.rhythm, "tap") << part.id << " " << c.steps;
+        }
+    }
+}
+
 TEST(TapFit, PadTargetsAndMissingParts) {
     // One full-weight tap on each pad: 0 for the kick, 1 for clap or snare, 2 for the hats.
     const TapGrid all = tapGridOf(16, {{0, {{0, 1.0f}}}, {1, {{4, 1.0f}}}, {2, {{2, 1.0f}}}});
@@ -162,6 +206,11 @@
     const TapBuildResult odd = buildLoopFromTaps(ctx, nullptr, tapGridOf(12, {{0, {{0, 1.0f}}}}), 1, 0.0f);
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.message, "Your taps are in bars of 12 16ths, " + ctx.style->name + " in bars of 16.");
+    // The genre sets the meter: the 16-step kick that suits this genre is refused by one in 24.
+    const Ctx longBars = tapBuildWorld().context("afro_6_8");
+    const TapBuildResult tooShort = buildLoopFromTaps(longBars, nullptr, kick, 1, 0.0f);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.message, "Your taps are in bars of 16 16ths, " + longBars.style->name + " in bars of 24.");
     const TapBuildResult faint = buildLoopFromTaps(ctx, nullptr, tapGridOf(16, {{0, {{0, 0.25f}}}}), 1, 0.0f);
     EXPECT_FALSE(faint.ok);
     EXPECT_EQ(faint.message, "Tap each hit in at least half of the bars.");
@@ -201,6 +250,18 @@
     ASSERT_TRUE(anew.ok);
     EXPECT_EQ(anew.loop.genre, "classic_house");
     EXPECT_EQ(anew.loop.bpm, 110.0f);
+
+    // Nor is a loop of the same genre in another meter: a reused one would still have 12 steps.
+    Loop otherMeter = current;
+    otherMeter.steps_per_bar = 12;
+    // The seed and tempo of the first loop, so the kick must come out on the same steps.
+    const TapBuildResult remade = buildLoopFromTaps(ctx, &otherMeter, kick, 7, 97.0f);
+    ASSERT_TRUE(remade.ok) << remade.message;
+    EXPECT_EQ(remade.loop.steps_per_bar, 16);
+    EXPECT_EQ(remade.loop.bpm, 97.0f);
+    const Track* remadeKick = findTrack(remade.loop, "kick");
+    ASSERT_NE(remadeKick, nullptr);
+    EXPECT_EQ(kmtest::hitSteps(*remadeKick), kmtest::hitSteps(*freshKick));
 }
 
 }  // namespace
